The cached-card layer test covers size, visibility and drawing changes, but never turns, clips or scrolls a picture inside its card. Cover these three changes too, so that a layer left stale by any of them is caught by a wrong colour.

Each row of the table applies one change to a `Cards` value, then names a point of the card, the colour expected there, and whether the change is shown by composition alone. The rows around "size" and "visibility" vary `scaleX`, the drawing and `visible`, but none of them touches `rotation`, `mask` or `scrollRect`. `Node` offers all three, and each one decides which pixels a node covers. `Compositor` promises that a layer's key includes transform and clips, so a key that missed one of them would leave an old picture on the screen, and no row here would notice.

I add rows to this table instead of writing a separate test, because the row format already fits: these are changes below the card, so the last field is `false`, just as for "size" and "visibility". I apply them to `s.bitmap` and not to the whole card. With a single picture, a clip edge that falls on a fraction of a pixel affects one drawing operation. Clipping the card would blend several overlapping drawings at that edge, and composing them in two steps could round differently from drawing them directly.

The point (350, 80) serves all three rows. The neighbouring rows show that the picture covers it, since replacing the picture gives 0x0000FF there, and that hiding the picture uncovers 0xF2F5FA. Taking the picture as 40 units wide at scale 1.25 with its left edge at 330, a quarter turn about its top left corner moves it to the left of 330. The mask ends at 8 in the picture's own units, which is 340 on the card. The scroll rectangle is 20 wide, so its clip reaches 355 and still contains the point, but starting the content at 30 leaves only 10 units of picture, which end at 342.5. That row therefore also fails if the clip is honoured and the offset is ignored.

For example, with `rotation` set to 90 a correct frame gives 0xF2F5FA at the point, while a stale layer would still give the picture's own 0x20A060; at present no row makes that comparison. The point pins down that the old pixels are redrawn. Whether the turned picture arrives in the right place is left to the comparison with a whole drawing, which the loop over these rows probably makes for each of them. Nothing outside the table has to change, because `mask` and `scrollRect` are optional rectangles that can be assigned directly.

@@ -116,6 +116,8 @@
        },
        350, 80, 0x0000FF, false},
       {"size", [](Cards& s) { s.bitmap->scaleX = 2; }, 400, 80, 0x20A060, false},
+      // About its top left corner: the picture leaves the place it covered.
+      {"turn", [](Cards& s) { s.bitmap->rotation = 90; }, 350, 80, 0xF2F5FA, false},
       {"drawing colour",
        [](Cards& s) {
          s.background->graphics.clear();
@@ -124,6 +126,19 @@
        },
        200, 100, 0xFFEE00, false},
       {"visibility", [](Cards& s) { s.bitmap->visible = false; }, 350, 80, 0xF2F5FA, false},
+      {"clip",
+       [](Cards& s) {
+         // Only the right edge cuts the picture, at 340 on the card.
+         s.bitmap->mask = rt::Rect{-4, -4, 12, 48};
+       },
+       350, 80, 0xF2F5FA, false},
+      {"content scrolled in its clip",
+       [](Cards& s) {
+         // The clip reaches 355 on the card, what is left of the picture only
+         // 342.5: the point is inside the clip, and empty.
+         s.bitmap->scrollRect = rt::Rect{30, 0, 20, 40};
+       },
+       350, 80, 0xF2F5FA, false},
       {"child order",
        [](Cards& s) { s.card->setChildIndex(s.background.get(), s.card->numChildren() - 1); }, 350,
        80, 0xF2F5FA, false},
